The communication log and connection tests spell out the same steps again and again: clicking a main-window button by its object name, building the simulated printer's host and port text, entering a TCP address and pressing connect, waiting for a message, and joining a message's title and text. The helper that opens the log window also searches for its menu action in two different ways. Please have each of these steps written once in this file, so that the tests read as scenarios and a renamed control needs fewer corrections. Every existing check must stay and expect the same values.

The tests here drive the main window through its controls, and much of their text is mechanics rather than scenario. Six places look up a QPushButton with findChild and click it: clickAndWaitFor, the two openings of the serial port through btnCom1, the two TCP connects through btnCOM, and the taxpayer read through btnCompanyRead. The statement is the same each time apart from the harness and the name, so it belongs in one helper, click, which takes both.

The address of the simulated printer is built in three places and in two styles. withFaults concatenates the host, a colon and QString::number of the server's port, while the TCP test and the lost-connection test put the port into a QStringLiteral pattern with arg. All three mean "host:port", and a reader has to compare the two styles to be sure of that. I want one function, printerAddress, that takes the harness and the host.

The result has to be the same text in both styles. Take the host 127.0.0.205 and suppose the server picked port 40000. The present pattern "127.0.0.205:%1" with that port gives "127.0.0.205:40000". The new function joins "127.0.0.205", ":" and "40000", which gives the same string. For withFaults the concatenation simply moves, so connectTo receives what it receives today.

I considered asking the server for its own address instead of passing the host. SimServer does declare an address() function, but its exact format would still have to be checked, and the expected text in the lost-connection test should not depend on it. Passing the host keeps the expected value spelled out by the test itself. For the same reason I do not take the text from the transport's where(): that test checks what the messages say about the address, and an expectation read from the transport would be less independent.

Connecting by TCP is a pair of steps: put text into edtIP, then click btnCOM. Two tests do it, one with the simulated printer's address and one with "127.0.0.206:9", where nothing listens. A helper connectByAddress that takes the complete address serves both, because it does not care whether the address leads anywhere. It should not report success, since the refused case is a legitimate use and each test checks its own consequences afterwards.

The order inside that helper matters. The text must be in the box before the click, because the connect presumably reads the box when the button is pressed. In the test that turns the serial controls off, the comment about choosing TCP stands between the two steps today. It describes the effect of the whole action, so it can stand above the single call and remain true.

Expected messages are the next repetition. The harness records a message as the dialog's title, a "|" and the dialog's text, and four expectations rebuild that by hand from UiText of a title constant, the bar and the text. The bar is a detail of how SimHarness records messages and means nothing to the scenario. A function recordedMessage that takes the title's entry number and the text keeps that detail in one place. The number stays a parameter because one expectation uses Txt::TitleWarning and the other three use Txt::TitleError.

The no-answer expectation shows that the grouping is harmless. Today it joins the error title, "|", the NoAnswer text, a newline and the detail from left to right. Under the new form the NoAnswer text, the newline and the detail are joined first and passed as the text, and the title and the bar go in front. String concatenation is associative, so the characters are identical, and the newline still sits between the fixed text and the detail that names "5f 30 00 0d" and "read taxpayer".

The lost-connection test waits twice for h.messages to become non-empty, with the same lambda both times. I move that wait into waitForMessage, which returns the bool of waitUntil so that the test can still wrap it in ASSERT_TRUE and stop when nothing arrives. I thought about a helper that waits, returns the last message and clears the record in one go. That would hide the h.messages.clear() on which the second wait depends: without it the old no-answer message would satisfy the second wait at once. It is better to leave the clear visible in the test.

One ordering in that test needs care. The address is stored in where before h.server.reset(), and it must stay there, because printerAddress reads the port through h.server and would dereference a null pointer after the reset. The second expectation uses the stored string, so the sequence works exactly as it does now.

openLog has a different kind of repetition. It first calls findChild on the view menu for "actCommLog", and if that gives nothing it walks the menu's actions() and compares object names. The function's own comment explains why the first search is not enough: a menu's actions need not be its QObject children. The walk over actions() covers what the user can actually pick from the menu, whoever owns the action, so the first search only adds a branch and a variable that may be null.

With the walk alone, the function can trigger the matching action and return commLogWindow() right there, and return nullptr after the loop. If the menu holds an action named "actCommLog", the present code triggers it whichever search found it, and the new code triggers it from the loop. If no action has that name, both forms return nullptr, and the callers' null checks fail the tests. The only difference would be an action that is a child of the menu but not in its list. Such an action could not be chosen from the menu, so a test that opens the log from there should not accept it.

For placement, click, printerAddress, connectByAddress, recordedMessage and waitForMessage go at the top of the anonymous namespace, since clickAndWaitFor needs click and withFaults needs printerAddress. clickAndWaitFor keeps its connection in front of the click, so a reply dispatched during the click is still seen. I leave other findChild calls alone where a test reads a control's state, for example whether CB_ComPort is enabled: there the control itself is the subject of the check. SimHarness could hold some of these helpers, but it is a shared header, and this work has no need to touch it.

No new test case is needed, because the existing ones exercise every helper. The serial tests and the read tests go through click, the refused connect and the switch to TCP go through connectByAddress, and the recorded-message comparisons would fail at once if the bar or the order of title and text were wrong. What has to hold is that each assertion compares the same values as before and that the assertions which stop a test still stop it, so I keep ASSERT_TRUE around both waits and around the check that the port is open.

@@ -31,6 +31,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Clicks the main window's button of that object name.
+void click(SimHarness &h, const char *button)
+{
+    h.window->findChild<QPushButton *>(button)->click();
+}
+
+// "host:port" of the simulated printer, which listens on `host`.
+QString printerAddress(const SimHarness &h, const QString &host)
+{
+    return host + QStringLiteral(":") + QString::number(h.server->port());
+}
+
+// Enters `address` in the address box and clicks the TCP button.
+void connectByAddress(SimHarness &h, const QString &address)
+{
+    h.window->findChild<QLineEdit *>("edtIP")->setText(address);
+    click(h, "btnCOM");
+}
+
+// A message as SimHarness records it: the dialog's title and its text with "|" between them.
+QString recordedMessage(int title, const QString &text)
+{
+    return UiText(title) + "|" + text;
+}
+
+// Waits until the harness holds a recorded message.
+bool waitForMessage(SimHarness &h)
+{
+    return waitUntil([&] { return !h.messages.isEmpty(); });
+}
+
 // Clicks `button` and waits until the device's reply `code` was handled.
 bool clickAndWaitFor(SimHarness &h, const char *button, uint8_t code)
 {
@@ -41,7 +72,7 @@
     // missed.
     auto c =
         QObject::connect(&h.link(), &DeviceLink::replyDispatched, [&](uint8_t got) { seen = seen || got == code; });
-    h.window->findChild<QPushButton *>(button)->click();
+    click(h, button);
     const bool ok = waitUntil([&] { return seen; });
     // The lambda captures locals of this function by reference, so it must be disconnected before
     // they go out of scope.
@@ -74,24 +105,21 @@
 {
     h.server->setFaults(&faults);
     // Returns whether the new connection to "host:port" succeeded.
-    return h.tcp.connectTo(host + QStringLiteral(":") + QString::number(h.server->port()));
+    return h.tcp.connectTo(printerAddress(h, host));
 }
 
 CommLogWindow *openLog(SimHarness &h)
 {
-    // A menu's actions need not be its QObject children, so findChild can miss the action. The
-    // loop then searches the menu's action list by object name.
-    QAction *action = h.window->viewMenu().findChild<QAction *>("actCommLog");
-    if (!action) {
-        for (QAction *a : h.window->viewMenu().actions())
-            if (a->objectName() == "actCommLog")
-                action = a;
+    // A menu's actions need not be its QObject children, so the action is looked up by object name
+    // in the menu's own action list.
+    for (QAction *a : h.window->viewMenu().actions()) {
+        if (a->objectName() == "actCommLog") {
+            a->trigger();
+            return h.window->commLogWindow();
+        }
     }
     // Without the action there is no window to return, and the caller's null check fails the test.
-    if (!action)
-        return nullptr;
-    action->trigger();
-    return h.window->commLogWindow();
+    return nullptr;
 }
 } // namespace
 
@@ -285,12 +313,12 @@
     // Choosing a port updates both the port box and the serial transport's port name.
     EXPECT_EQ(tc->serial().portName(), printer.slavePath());
     // The chosen port opens and the printer answers there.
-    h.window->findChild<QPushButton *>("btnCom1")->click();
+    click(h, "btnCom1");
     ASSERT_TRUE(tc->serial().isOpen());
     // While the port is open the search would disturb it: refused with a word why.
     search.btnFindPrinter->click();
     // With the port open, the search is refused by a warning and the dialog is not shown again.
-    EXPECT_EQ(h.messages.last(), UiText(Txt::TitleWarning) + "|" + ToolText::findPrinterPortOpen());
+    EXPECT_EQ(h.messages.last(), recordedMessage(Txt::TitleWarning, ToolText::findPrinterPortOpen()));
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -299,9 +327,8 @@
     SimHarness h("127.0.0.205");
     QPushButton *find = h.window->printerSearch().btnFindPrinter;
     EXPECT_TRUE(find->isEnabled());
-    h.window->findChild<QLineEdit *>("edtIP")->setText(QStringLiteral("127.0.0.205:%1").arg(h.server->port()));
     // Choosing TCP disables the serial port box together with the find button.
-    h.window->findChild<QPushButton *>("btnCOM")->click();
+    connectByAddress(h, printerAddress(h, "127.0.0.205"));
     EXPECT_FALSE(h.window->findChild<QComboBox *>("CB_ComPort")->isEnabled());
     EXPECT_FALSE(find->isEnabled());
 }
@@ -313,8 +340,7 @@
     QStringList boxes;
     tc->setConnectErrorBox([&](QWidget *, const QString &text) { boxes << text; });
     // Refused: nothing listens on port 9 of this address.
-    h.window->findChild<QLineEdit *>("edtIP")->setText("127.0.0.206:9");
-    h.window->findChild<QPushButton *>("btnCOM")->click();
+    connectByAddress(h, "127.0.0.206:9");
     ASSERT_EQ(boxes.size(), 1);
     // The connection error text begins with a fixed prefix and a carriage return and ends with the
     // refusal detail for this address and port.
@@ -325,12 +351,12 @@
     SimHarness s("127.0.0.207");
     auto *port = s.window->findChild<QComboBox *>("CB_ComPort");
     port->setEditText("/dev/no-such-serial-port");
-    s.window->findChild<QPushButton *>("btnCom1")->click();
+    click(s, "btnCom1");
     ASSERT_FALSE(s.messages.isEmpty());
     // A missing serial device is reported through the window's message dialog rather than the
     // connection error box.
     EXPECT_EQ(s.messages.last(),
-              UiText(Txt::TitleError) + "|" + ToolText::SerialPortMissing("/dev/no-such-serial-port"));
+              recordedMessage(Txt::TitleError, ToolText::SerialPortMissing("/dev/no-such-serial-port")));
 }
 
 TEST(ConnectionErrors, LostConnectionAndNoAnswerSayWhereAndWhat)
@@ -344,17 +370,19 @@
     faults.setSilentAfter(int(faults.requestCount()));
     // A 50 ms reply timeout keeps the wait for the no-answer message short.
     h.link().replyTimer().setInterval(50);
-    h.window->findChild<QPushButton *>("btnCompanyRead")->click();
-    ASSERT_TRUE(waitUntil([&] { return !h.messages.isEmpty(); }));
-    const QString where = QStringLiteral("127.0.0.208:%1").arg(h.server->port());
+    click(h, "btnCompanyRead");
+    ASSERT_TRUE(waitForMessage(h));
+    const QString where = printerAddress(h, "127.0.0.208");
     // The no-answer message names the sent bytes, the command and the address with its port.
-    EXPECT_EQ(h.messages.last(), UiText(Txt::TitleError) + "|" + UiText(Txt::NoAnswer) + "\n" +
-                                     ToolText::noAnswerDetail("5f 30 00 0d", "read taxpayer", where));
+    EXPECT_EQ(h.messages.last(),
+              recordedMessage(Txt::TitleError, UiText(Txt::NoAnswer) + "\n" +
+                                                   ToolText::noAnswerDetail("5f 30 00 0d", "read taxpayer", where)));
 
     h.messages.clear();
     // Destroying the server drops the connection, which is reported as lost at the same address.
     h.server.reset();
-    ASSERT_TRUE(waitUntil([&] { return !h.messages.isEmpty(); }));
-    EXPECT_EQ(h.messages.last(), UiText(Txt::TitleError) + "|" + ToolText::ConnectionLost() + "\n" +
-                                     ToolText::connectionLostDetail(where));
-}
+    ASSERT_TRUE(waitForMessage(h));
+    EXPECT_EQ(h.messages.last(),
+              recordedMessage(Txt::TitleError,
+                              ToolText::ConnectionLost() + "\n" + ToolText::connectionLostDetail(where)));
+}
